Extent changes made while a fixed-scale map mode is set (text, or low metric to twips) have no effect at the time. They are still remembered, so they distort the drawing once the metafile switches to the isotropic or anisotropic mode. Such changes should be ignored for good. Window and viewport extents can also drift so far apart, for instance through repeated scale records, that the resulting scale becomes infinite or zero. A change that would cause this should be refused, leaving the last good extents in force. Scales for ordinary extents must stay as they are.

The mapping holds a window extent and a viewport extent, and Scale turns them into a ratio only in some map modes. For MapText it returns {1, 1}, and for the modes that MetricUnitsPerInch knows it returns a value computed from m_unitsPerInch. Only after those two checks does it divide m_viewportExt by m_windowExt. The setters know nothing of this distinction. SetWindowExt and SetViewportExt ask only whether the new extent is Usable, and then store it whatever m_mode is.

So an extent that arrives under a fixed mode is inert at first and comes alive later. Take a frame of 1000 by 800 with its origin at zero. The constructor starts in MapAnisotropic with both extents equal to the frame. The metafile sets MapText, then a window extent of 500 by 400, then MapAnisotropic again. At present the stored window extent gives a scale of (2, 2), so the logical point (100, 100) lands at (200, 200). On Windows, the extent calls are ignored in the fixed-scale modes, so the 500 by 400 should never have counted. With the setter refusing it, the window stays 1000 by 800, the scale is (1, 1), and the point stays at (100, 100).

The second gap lies in the same decision. Usable looks at one extent on its own: each component must be nonzero and finite. Two extents can each pass and still have a ratio that does not fit in a double. Single records cannot do this, because the player hands the extent setters signed 16-bit values. The scale records multiply whatever extent is already there, though, and there is no limit on how many of them a metafile carries.

Concretely, with a 1000 by 1000 frame and a window scaled by 1/32767 on both axes again and again, the ratio after 68 steps is about 1e307, which is still finite. The 69th step brings the window extent down to roughly 1e-309 or a little more. That is subnormal but not zero, so Usable accepts it, and 1000 divided by it is infinity. Scale then returns an infinite scale to ToFrame. Under the new rule the 69th step is refused and the window keeps its value from step 68. The drawing is still absurdly large, but every number in the transform stays finite. The opposite drift, where the ratio underflows to zero, would flatten the drawing to nothing and deserves the same refusal.

Both cases are one question: may this extent become part of the mapping? I therefore want the setters to answer it completely, so that Scale can rely on what is stored. To do that they need to know whether the current mode has a fixed scale. Today that knowledge is split between the MapText check in Scale and the zero that MetricUnitsPerInch returns as a signal. Repeating both checks in each setter would leave three places to keep in step.

I prefer to turn MetricUnitsPerInch into a function that returns the fixed scale itself as a std::optional<QSizeF>, which I call FixedScale. Text gives (1, 1), each metric or English mode gives its positive horizontal and negative vertical scale, and any other mode gives no value. Scale returns the value if there is one, and the setters only test whether it exists. The arithmetic is unchanged: 96 units per inch in MapLoEnglish still gives 96/100 and -96/100. Modes outside the list, including numbers that are not real map modes, still take their scale from the extents as they do now.

For the second question I put the division into a small Ratio helper, and a CanMap helper checks both extents and then their ratio with the existing Usable. The same Ratio serves Scale, so the value that was checked is exactly the value that is later used. CanMap tests the extents before it divides, so a zero window component is rejected without a division by zero. Because the constructor's comment speaks of the divisions in Scale, it has to name Ratio instead.

I considered leaving the setters alone and having Scale fall back to something harmless when the ratio is not finite. That would hide the symptom but keep the bad extent, and later scale records would go on multiplying it. It would also do nothing for extents remembered from a fixed mode, since their ratio is perfectly finite. Another option is to filter in the player before it calls the mapping, but then the player would have to know which modes are fixed, and that belongs with the mapping.

A further option is to have SetMapMode reset the extents. It is defined inline in the header and only stores the mode, so that would reach beyond this file, and it would also throw away extents that were set legitimately before the fixed mode. With the rule in the setters, such extents survive a detour through MapText and apply again when the mode returns to MapAnisotropic. I think that is the least surprising result here.

The scale methods should need no check of their own. The comment on Scaled says that the Set methods refuse its zero extent, so its results pass through the same setters and inherit both rules. A refused scale step leaves the previous extent in place, and a later step that does fit works from that last accepted value.

For ordinary metafiles nothing should move. Any pair of extents whose ratio is finite and nonzero is accepted in the isotropic and anisotropic modes as before, and the isotropic branch still takes the smaller magnitude and keeps each sign. A ratio of (2, -3) still gives (2, -2). What differs is confined to extents received in a fixed mode and to ratios outside the range of a double.

Tests should pin down the MapText detour with both setters, and the same through a metric mode and through a scale record. They should also check that an extent set before the detour still applies after it. For the ratio, a loop of more than 69 shrinking steps should leave a transform whose elements are all finite, and a window extent of 1e-200 followed by a viewport extent of 1e200 should keep the earlier viewport. The fixed scales themselves deserve one check per mode, because their values now come from a single switch.

@@ -2,37 +2,46 @@
  * Follows a metafile's window and viewport as records change them, and turns them into a transform
  * from logical to frame coordinates. The constructor starts in anisotropic mode with window and
  * viewport equal, so ToFrame maps origin and extent onto themselves until a record changes them.
- * The setters drop extents that cannot map anything. Scale picks the ratio the current map mode
- * calls for, and ToFrame wraps it between the two origins.
+ * The extent setters do nothing while a map mode of fixed scale is set, and they drop extents that
+ * would leave no finite, nonzero ratio of viewport to window. Scale picks the ratio the current
+ * map mode calls for, and ToFrame wraps it between the two origins.
  */
 #include "WmfMapping.h"
 
 #include "WmfRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Taken when the constructor is given a units-per-inch of zero or less.
 constexpr int defaultUnitsPerInch = 96;
 
-// Logical units per inch of the fixed map modes (low metric to twips).
-double MetricUnitsPerInch(int mode)
+// The scale of a map mode that ignores the extents: one to one for text, and frame units per
+// logical unit for low metric to twips.
+std::optional<QSizeF> FixedScale(int mode, int unitsPerInch)
 {
-    // Zero for every mode not listed here tells Scale to use the extents instead.
+    // The logical y axis of these modes points up, hence the negative vertical scale.
+    const auto metric = [unitsPerInch](double logicalPerInch) {
+        return QSizeF(unitsPerInch / logicalPerInch, -unitsPerInch / logicalPerInch);
+    };
+    // A mode not listed here has no fixed scale: it takes its scale from the extents.
     switch (mode) {
+    case WmfValue::MapText:
+        return QSizeF(1, 1);
     case WmfValue::MapLoMetric:
-        return 254.0;
+        return metric(254.0);
     case WmfValue::MapHiMetric:
-        return 2540.0;
+        return metric(2540.0);
     case WmfValue::MapLoEnglish:
-        return 100.0;
+        return metric(100.0);
     case WmfValue::MapHiEnglish:
-        return 1000.0;
+        return metric(1000.0);
     case WmfValue::MapTwips:
-        return 1440.0;
+        return metric(1440.0);
     default:
-        return 0.0;
+        return std::nullopt;
     }
 }
 
@@ -40,6 +49,18 @@
 {
     return extent.width() != 0 && extent.height() != 0 && std::isfinite(extent.width()) &&
            std::isfinite(extent.height());
+}
+
+// Viewport units per window unit along each axis.
+QSizeF Ratio(QSizeF viewport, QSizeF window)
+{
+    return {viewport.width() / window.width(), viewport.height() / window.height()};
+}
+
+// Two usable extents can still lie so far apart that their ratio overflows or becomes zero.
+bool CanMap(QSizeF viewport, QSizeF window)
+{
+    return Usable(viewport) && Usable(window) && Usable(Ratio(viewport, window));
 }
 
 // A zero denominator leaves the extent as it was. A zero numerator yields a zero extent, which the
@@ -53,7 +74,7 @@
 
 } // namespace
 
-// An unusable frame size falls back to 1×1, so the divisions in Scale never divide by zero.
+// An unusable frame size falls back to 1×1, so the divisions in Ratio never divide by zero.
 TWmfMapping::TWmfMapping(QPointF origin, QSizeF frameSize, int unitsPerInch)
     : m_mode(WmfValue::MapAnisotropic),
       m_unitsPerInch(unitsPerInch > 0 ? unitsPerInch : defaultUnitsPerInch), m_windowOrg(origin),
@@ -63,13 +84,15 @@
 
 void TWmfMapping::SetWindowExt(QSizeF extent)
 {
-    if (Usable(extent))
+    // Under a fixed scale the extent is lost for good: a later map mode does not bring it back.
+    if (!FixedScale(m_mode, m_unitsPerInch) && CanMap(m_viewportExt, extent))
         m_windowExt = extent;
 }
 
 void TWmfMapping::SetViewportExt(QSizeF extent)
 {
-    if (Usable(extent))
+    // Lost for good under a fixed scale, as in SetWindowExt.
+    if (!FixedScale(m_mode, m_unitsPerInch) && CanMap(extent, m_windowExt))
         m_viewportExt = extent;
 }
 
@@ -85,18 +108,16 @@
 
 QSizeF TWmfMapping::Scale() const
 {
-    if (m_mode == WmfValue::MapText)
-        return {1, 1};
-    if (const double perInch = MetricUnitsPerInch(m_mode); perInch > 0)
-        return {m_unitsPerInch / perInch, -m_unitsPerInch / perInch};
-    const double sx = m_viewportExt.width() / m_windowExt.width();
-    const double sy = m_viewportExt.height() / m_windowExt.height();
+    if (const std::optional<QSizeF> fixed = FixedScale(m_mode, m_unitsPerInch))
+        return *fixed;
+    // Finite and nonzero on both axes, because the setters refuse any other pair of extents.
+    const QSizeF ratio = Ratio(m_viewportExt, m_windowExt);
     if (m_mode != WmfValue::MapIsotropic)
-        return {sx, sy};
-    // Takes the smaller magnitude for both axes and keeps each axis's sign: sx 2 and sy -3 give
-    // (2, -2).
-    const double both = std::min(std::abs(sx), std::abs(sy));
-    return {std::copysign(both, sx), std::copysign(both, sy)};
+        return ratio;
+    // Takes the smaller magnitude for both axes and keeps each axis's sign: a ratio of (2, -3)
+    // gives (2, -2).
+    const double both = std::min(std::abs(ratio.width()), std::abs(ratio.height()));
+    return {std::copysign(both, ratio.width()), std::copysign(both, ratio.height())};
 }
 
 QTransform TWmfMapping::ToFrame() const
